The output-data tests only build the dialog themselves on the stack. Nothing exercises ShowOutputData, which returns at once and hands over a window that must delete itself. Please cover that path: what is on screen when the call returns, what happens to the window and the stored auto-close choice when it ends by timer, OK, Escape or the title bar, and what happens when its owner goes away. Two existing checks also pass too easily: a timed-out wait for self-closing is not a GoogleTest failure, and a missing stored value passes for a stored zero.

The tests here construct OutputDataDialog as a local variable, so the test function decides when the dialog dies. The header also declares ShowOutputData, which shows a block of text in a dialog owned by `owner`, returns immediately, and leaves the dialog to delete itself when it closes. No test calls it, so nothing checks that lifetime promise. If the deletion broke, each window opened this way would stay in memory until its owner went away, and this suite would still pass.

The non-modal path also carries a risk that a stack dialog does not. The window holds a pointer to the QSettings it was given, and it writes the choice when it ends by OK or by its own timer. A test that leaves such a window open while its settings object is destroyed invites a write through a dangling pointer. So the new cases need a fixture that settles ownership, and not just a few extra calls to the function.

I derive a fixture from OutputDataDialogTest and give it a QWidget owner. Members of a derived class are destroyed before those of its base, so the owner goes first and takes any window that is still open with it, while the settings still exist. This also covers a test that stops early at a failed ASSERT. Passing a null owner would be shorter, but then every test would have to close its window on every way out.

To observe the deletion I hold the window in a QPointer, which becomes null when the QObject is destroyed. A raw pointer cannot tell me that safely, and checking only that the window is hidden would miss the very failure I care about. A hidden window that is never deleted looks closed to the user, but it leaks. The condition to wait for is therefore that the pointer is null.

That wait needs a running event loop, because Qt normally defers the deletion of a closing window. QTest::qWaitFor processes events and deferred deletions until a predicate holds or the time runs out, and it returns a bool. I wrap it in a small helper, WaitUntil, with a limit of 5000 ms, and pass its result to EXPECT_TRUE. The waits then all share one limit and one way of reporting failure.

The reporting matters for an existing check too. The test that ticks the box again waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro times out, it records the failure with Qt Test and returns from the function. GoogleTest knows nothing of Qt Test's records, so it sees a body that returned without a failed expectation and counts a pass. If the dialog never closed, the present line would wait for 5000 ms, skip the check of `result()` below it, and still be reported as passed. With EXPECT_TRUE around WaitUntil, the same dialog gives false after the same limit, and the test fails.

The second weak check is the one that expects `Stored().toInt()` to be 0 after the box is cleared and OK is pressed. QSettings returns an invalid QVariant for a missing key, and toInt() on an invalid QVariant is also 0. With no value written at all, the present check passes just as it does with a real 0. Asking for `Stored().isValid()` first separates the two cases: a missing key now fails, and a stored 0 still passes. The check for 0 stays as it is.

The first new case pins down the state on return. For the text "OK\r\r\n\r\r\nSaved" and the caption "Host Reply", the window must be visible, have the given owner and title, and show "OK\n\nSaved". The box must be ticked and the timer running, because the default choice is 1. Nothing may be stored yet, since the header says the value is written when the dialog ends. The event loop does not run between the call and these checks, so they really describe what the caller gets back.

The self-closing case has one complication. ShowOutputData has already started the timer by the time it returns, so calling SetAutoClosePeriod(50) on the result does not shorten the period in progress, which is 10000 ms by default. That is longer than the 5000 ms wait. Clearing and ticking the box restarts the timer, and the restart uses the new period. I do that in the test so that the window closes after about 50 ms. After that the pointer must be null and the stored value must be 1.

The OK case clears the box, presses OK, and waits for the window to disappear. The settings must then hold a real 0. A second window opened on the same settings must come up with the box clear and the timer stopped. This shows that the choice passes from one self-deleting window to the next, even though the window that wrote it no longer exists.

There are two ways to dismiss the window without accepting it, and I want both. For Escape, the settings start empty and the box is cleared before the key press, so afterwards the value must still be missing. For the title bar, I store 0, tick the box and call `close()`, and the value must still be 0. The starting values are chosen so that an unwanted write would show: writing the box's state would leave a 0 in the first case and a 1 in the second.

The last case destroys the owner while the window is still open. A QWidget deletes its children in its destructor, so the QPointer must be null as soon as `owner.reset()` returns, with no waiting. The settings must also stay empty, because being destroyed is neither OK nor the timer. For this test the owner has to be a std::unique_ptr and not a plain member, so that the test can end its life early.

I considered covering AskForCredentials as well, since the same header declares it and it also returns at once. I leave it out. Its contract concerns an answer callback and not the stored choice or the self-closing window, and filling in its fields would mean guessing how the dialog is laid out. That belongs in a separate set of tests.

The expectations rest on the header's comments and on behaviour that the existing cases already check for a dialog on the stack. The dialog itself does not change. Besides the tests, the file needs the QPointer and QWidget headers and a sentence in its opening comment about the new group. On a healthy program the added time should be small, because each wait ends as soon as its condition holds, and the 5000 ms limit is only reached when something is broken.

@@ -3,17 +3,20 @@
  * itself, what it stores under Settings/OutputAutoClose after OK or Escape, how it reformats and
  * breaks the shown text, and its default title. A global environment builds the QApplication
  * before any test and destroys it after the last one. Each fixture gets its own temporary folder,
- * so a stored choice is carried only between dialogs within one test.
+ * so a stored choice is carried only between dialogs within one test. The last group opens the
+ * window through ShowOutputData and checks that it deletes itself however it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -60,6 +63,13 @@
 
 QPushButton* OkButton(OutputDataDialog& dlg) {
     return dlg.findChild<QPushButton*>();
+}
+
+// Runs the event loop until `done` holds, for at most five seconds, and returns whether it did.
+// The result belongs in EXPECT_TRUE: GoogleTest does not notice a QTRY_VERIFY that times out.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    return QTest::qWaitFor(done, 5000);
 }
 
 TEST_F(OutputDataDialogTest, FirstUseClosesByItselfAndStoresTheChoice) {
@@ -97,6 +107,8 @@
         EXPECT_FALSE(dlg.IsAutoCloseArmed());
         QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // A missing value also reads as 0, so check first that there is one.
+        EXPECT_TRUE(Stored().isValid());
         EXPECT_EQ(Stored().toInt(), 0);
     }
     OutputDataDialog next(nullptr, QString(), &settings);
@@ -118,7 +130,7 @@
     QTest::mouseClick(Box(dlg), Qt::LeftButton);
     EXPECT_TRUE(dlg.IsAutoCloseArmed());
     // The new period counts from the tick: the dialog now closes by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 5000);
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -164,5 +176,87 @@
     EXPECT_EQ(Stored().toString(), "yes");
 }
 
+// The window as ShowOutputData opens it: the call does not wait, and the window deletes itself.
+class ShowOutputDataTest : public OutputDataDialogTest {
+  protected:
+    // The returned pointer turns null once the window has been deleted.
+    QPointer<OutputDataDialog> Show(const QString& text, const QString& caption = QString()) {
+        return ShowOutputData(owner.get(), caption, text, &settings);
+    }
+
+    // A member of the derived fixture is destroyed before the settings in the base, so a window
+    // that a test leaves open goes with its owner while the settings still exist.
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+};
+
+TEST_F(ShowOutputDataTest, ReturnsAtOnceWithTheReplyOnScreen) {
+    const QPointer<OutputDataDialog> window = Show("OK\r\r\n\r\r\nSaved", "Host Reply");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->parentWidget(), owner.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Host Reply");
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), "OK\n\nSaved");
+    EXPECT_TRUE(Box(*window)->isChecked());
+    EXPECT_TRUE(window->IsAutoCloseArmed());
+    // The choice is written when the window ends, not when it opens.
+    EXPECT_FALSE(Stored().isValid());
+}
+
+TEST_F(ShowOutputDataTest, ClosingByItselfDeletesTheWindowAndStoresOne) {
+    const QPointer<OutputDataDialog> window = Show("Saved");
+    ASSERT_FALSE(window.isNull());
+    // The timer already runs with the default period; clearing and ticking the box restarts it
+    // with the short one.
+    window->SetAutoClosePeriod(50);
+    QTest::mouseClick(Box(*window), Qt::LeftButton);
+    QTest::mouseClick(Box(*window), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(Stored().toInt(), 1);
+}
+
+TEST_F(ShowOutputDataTest, OkDeletesTheWindowAndTheNextOneFollowsTheChoice) {
+    const QPointer<OutputDataDialog> window = Show("Saved");
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(Box(*window), Qt::LeftButton);
+    QTest::mouseClick(OkButton(*window), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(Stored().isValid());
+    EXPECT_EQ(Stored().toInt(), 0);
+
+    const QPointer<OutputDataDialog> next = Show("Saved again");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_FALSE(Box(*next)->isChecked());
+    EXPECT_FALSE(next->IsAutoCloseArmed());
+}
+
+TEST_F(ShowOutputDataTest, EscapeDeletesTheWindowAndStoresNothing) {
+    const QPointer<OutputDataDialog> window = Show("Saved");
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(Box(*window), Qt::LeftButton);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_FALSE(Stored().isValid());
+}
+
+TEST_F(ShowOutputDataTest, TitleBarCloseDeletesTheWindowAndKeepsTheStoredChoice) {
+    settings.setValue("Settings/OutputAutoClose", 0);
+    const QPointer<OutputDataDialog> window = Show("Saved");
+    ASSERT_FALSE(window.isNull());
+    // The box is ticked but not confirmed, so a write here would turn the 0 into a 1.
+    QTest::mouseClick(Box(*window), Qt::LeftButton);
+    window->close();
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(Stored().isValid());
+    EXPECT_EQ(Stored().toInt(), 0);
+}
+
+TEST_F(ShowOutputDataTest, TheOwnerTakesAnOpenWindowWithIt) {
+    const QPointer<OutputDataDialog> window = Show("Saved");
+    ASSERT_FALSE(window.isNull());
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(Stored().isValid());
+}
+
 }  // namespace
 }  // namespace qv
